The fuzz target sends the printer a day of commands over damaged memories, but it never calls the driver operations that decode the printer's replies: the clock reading, the taxpayer and event records of the fiscal memory, and the text report. Damaged memories are exactly what these decoders have to survive, so a bad decode goes unnoticed today. Have the day exercise them as well, and have each input end with a report of the fiscal memory. Hold their answers to what frontend.h documents, including what they promise when they refuse damaged data. The existing checks must stay.

The day is a loop of at most 40 steps, and each step picks an operation with `in.ConsumeIntegralInRange(0, 21)`. None of those 22 values leads to an operation that takes a reply apart. The default case, for instance, sends `ECFIF_mf_le_por_reducoes`, and `check` then looks only at the result's range and at `ECFIF_tam_retorno`. The content of a reply is never interpreted, so a decoder that mishandles it cannot fail here.

That matters because this target exists to damage the printer's memories. frontend.h declares several operations that turn replies into structures or text: `ECFIF_le_datalida`, `ECFIF_X_traz_usuario`, `ECFIF_X_traz_evento` and `ECFIF_mf_em_disco`. The first three copy bytes of varying length into fixed fields, and each of them documents what happens when the bytes are no number or no date. Those are the paths where damaged memories do the most harm, and also where the header gives something definite to check.

I add them as ordinary steps of the day instead of writing a second target. A second target would need the same template, the same damage and the same engine start, and it would see only memories that no command has touched since. Inside the day, a reader can run in the middle of a sale, after a Z reduction or after a failed command, with no extra machinery. The range therefore grows to 0..25, and the former default keeps its place at the end.

The clock reading gets a buffer filled with 0xEE. On result 0 the first seven bytes must be packed BCD, with day, month, hour and minute in their ranges. On result 30, which is `ECFIF_RESPOSTA_CURTA`, the header says the buffer is untouched, so all eight bytes must still be 0xEE. I leave the seconds at the BCD check alone, because the header gives no upper bound for them and a leap second is a plausible reason for a looser one.

The record readers get the same filling, for a different reason. The header says the record is cleared first, so the 0xEE bytes must be gone whatever the result. For a taxpayer I check that each of the five text lines holds a NUL within its 51 bytes, on success and on failure alike. With a zeroed record, a reader that forgot to clear would pass that check unnoticed. With 0xEE it fails.

When a record reader answers 30, the header promises a cleared record, and I check every byte for zero. This is the most useful property of the group. A caller that ignores the result must not find half a taxpayer or half an event in the structure, and only damaged memories ever reach that answer. One helper, `all_bytes`, serves both this check and the untouched clock buffer, and it and `bcd` are the reason for including `<algorithm>`.

On success the checks stay with what the header states. Dates and times are BCD, the two validity bytes of a taxpayer are 0 or 1, and the CRO and CRZ numbers are not negative. I do not check the digits of the amounts. The header calls them BCD but does not say how a negative amount would be stored, and a check built on a guess would stop the fuzzer on correct data. The event's type is left alone for the same reason, since nothing says that an unknown type is refused.

Event numbers run from 0 to 9999, but a simulated printer with a short history probably holds only a few events. A uniform choice would spend nearly every read on the answer 19, `ECFIF_SEM_MAIS_REGISTROS`. So a boolean first decides between 0..15 and the whole range. Taxpayer slots are only 0..99, so those are taken uniformly. Both ranges are the ones the header documents, and I send no number outside them.

The report is the only new operation whose result cannot go straight to `check`. It answers -1 when a callback asks it to stop, while `check` demands `r >= 0`. Loosening `check` would weaken every other step, so the report has its own rule. The result is `ECFIF_INTERROMPIDO` exactly when a callback asked for the stop, and any other result goes through `check` unchanged. The reply length is checked in both cases.

The callbacks also bound the work. A damaged fiscal memory may look as if it held thousands of events, and a report over all of them would make one input very slow. Each report therefore gets a budget of characters, at most 4000. A progress text costs its length plus one, so that even an empty text uses some of the budget. Measuring the text also reads it to its end, so a missing terminator can show up under a sanitizer. The header allows null callbacks, but I pass a null only for the progress, because without `put` nothing would limit the output.

Two values show the difference in the choice of step. If the byte consumed for the step is 23, the present range reduces it modulo 22 to 1, which starts a sale. With 26 choices it stays 23 and reads an event. A byte of 21 selects the fiscal-memory reading by reductions today and will select the clock reading. Saved corpus inputs stay valid but describe other days, which is the usual price of a new choice and costs only some coverage that the fuzzer has to find again.

For the report, take a budget of 10 with no progress callback. The first ten characters are accepted, and the eleventh is answered with 1. The report must then return -1, and the comparison holds. If it returned 0 instead, it would have ignored the stop and the check would fail. If the memory cannot be read before anything is put out, `report_stopped` stays false, the read's failure comes back, and `check` accepts it like any other result.

After `day(in)` I run one more report with the full budget, whatever the input chose. Inputs that never pick a reader still get the memory decoded in the state that their commands left. It comes before the size check on the fiscal memory file and before the walk over the scratch folder, so both existing checks also cover what the report does. I do not compare the fiscal memory's bytes before and after the report, because the engine may legitimately finish a pending write on any command.

What has to be pinned down is in these checks themselves: refused records are zero, a refused clock leaves its buffer alone, accepted fields are numbers, text lines end inside their arrays, and -1 goes with a requested stop. All of these come from the header's own words, so a failure means that either the driver or its documentation is wrong. The comment at the top of the target should also say that the readers are part of the day now.

@@ -3,11 +3,16 @@
 // the working and fiscal memories changed, with or without a checksum that
 // agrees, the working memory's slots torn or gone, files cut short or missing, flag files switched, the identity
 // rewritten), and a fiscal day of the input's commands sent through the
-// driver's ECFIF_* exports. Results stay results, replies stay in their
-// buffer, the memories keep their sizes, and nothing is written outside the
+// driver's ECFIF_* exports. Among them the clock and the fiscal memory
+// (taxpayers, events, the text report) are read through the operations that
+// decode the replies, the report once more when the day is over. Results stay
+// results, replies stay in their buffer, what the readers hand back is what
+// frontend.h says, also when they refuse damaged data, the memories keep
+// their sizes, and nothing is written outside the
 // printer's folders.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +148,89 @@
   YVFUZZ_CHECK(ECFIF_tam_retorno >= 0 && ECFIF_tam_retorno <= ECFIF_TAM_RETORNADO);
 }
 
+// What the readers' buffers hold before a call: no BCD, no NUL, not cleared.
+constexpr unsigned char kUnset = 0xEE;
+
+bool all_bytes(const void* p, std::size_t n, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+bool bcd(const unsigned char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return (c >> 4) <= 9 && (c & 15) <= 9; });
+}
+
+// The clock: a date and time in BCD, or a buffer left alone.
+void read_clock() {
+  unsigned char clock[8];
+  std::memset(clock, kUnset, sizeof clock);
+  const int r = ECFIF_le_datalida(clock);
+  check(r);
+  if (r == ECFIF_RESPOSTA_CURTA) YVFUZZ_CHECK(all_bytes(clock, sizeof clock, kUnset));
+  if (r != ECFIF_OK) return;
+  YVFUZZ_CHECK(bcd(clock, 7));
+  YVFUZZ_CHECK(clock[0] >= 0x01 && clock[0] <= 0x31 && clock[1] >= 0x01 && clock[1] <= 0x12);
+  YVFUZZ_CHECK(clock[4] <= 0x23 && clock[5] <= 0x59);
+}
+
+// A taxpayer of the fiscal memory: its lines always end inside the record.
+void read_user(FuzzedDataProvider& in) {
+  ECFIF_X_usuario user;
+  std::memset(&user, kUnset, sizeof user);
+  const int r = ECFIF_X_traz_usuario(in.ConsumeIntegralInRange(0, 99), &user, ECFIF_aponta_cfg());
+  check(r);
+  for (const auto& l : user.linhas) YVFUZZ_CHECK(std::memchr(l, 0, sizeof l) != nullptr);
+  if (r == ECFIF_RESPOSTA_CURTA) YVFUZZ_CHECK(all_bytes(&user, sizeof user, 0));
+  if (r != ECFIF_OK) return;
+  YVFUZZ_CHECK(bcd(user.data_inicio, sizeof user.data_inicio));
+  YVFUZZ_CHECK(user.cro_valido <= 1 && user.total_valido <= 1);
+  if (user.cro_valido) YVFUZZ_CHECK(user.cro_inicio >= 0 && user.cro_fim >= 0);
+}
+
+// An event of the fiscal memory, often one of the first: few are there.
+void read_event(FuzzedDataProvider& in) {
+  ECFIF_X_evento event;
+  std::memset(&event, kUnset, sizeof event);
+  const int n = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 15) : in.ConsumeIntegralInRange(0, 9999);
+  const int r = ECFIF_X_traz_evento(n, &event, ECFIF_aponta_cfg());
+  check(r);
+  if (r == ECFIF_RESPOSTA_CURTA) YVFUZZ_CHECK(all_bytes(&event, sizeof event, 0));
+  if (r != ECFIF_OK) return;
+  YVFUZZ_CHECK(bcd(event.data, sizeof event.data) && bcd(&event.hora, 1) && bcd(&event.minuto, 1));
+  YVFUZZ_CHECK(event.cro >= 0 && event.crz >= 0);
+}
+
+// The report's callbacks take this many characters, then ask it to stop: a
+// damaged fiscal memory may seem to hold thousands of events.
+constexpr std::size_t kReportMax = 4000;
+std::size_t report_left = 0;
+bool report_stopped = false;
+
+int report_take(std::size_t n) {
+  if (report_stopped || n > report_left) {
+    report_stopped = true;
+    return 1;
+  }
+  report_left -= n;
+  return 0;
+}
+
+int report_put(int) { return report_take(1); }
+
+int report_progress(const char* text) {
+  YVFUZZ_CHECK(text != nullptr);
+  return report_take(1 + std::strlen(text));
+}
+
+// The fiscal memory as text: -1 when a callback asked to stop, and only then.
+void report(std::size_t limit, bool progress) {
+  report_left = limit;
+  report_stopped = false;
+  const int r = ECFIF_mf_em_disco(report_put, progress ? report_progress : nullptr);
+  YVFUZZ_CHECK((r == ECFIF_INTERROMPIDO) == report_stopped);
+  check(report_stopped ? 0 : r);
+}
+
 void day(FuzzedDataProvider& in) {
   static const char kCodes[] = "TFINS0123456789 ";
   const ECFIF_configuracao* cfg = ECFIF_aponta_cfg();
@@ -150,7 +238,7 @@
     int w = cfg->colunas;
     if (w < 20 || w > 80) w = 48;
     const char code = kCodes[in.ConsumeIntegralInRange(0, 15)];
-    switch (in.ConsumeIntegralInRange(0, 21)) {
+    switch (in.ConsumeIntegralInRange(0, 25)) {
       case 0: check(ECFIF_abre()); break;
       case 1: check(ECFIF_inicio_venda()); break;
       case 2:
@@ -179,6 +267,14 @@
       case 18: check(ECFIF_inicia_cnf(in.ConsumeIntegralInRange(-1, 21))); break;
       case 19: check(in.ConsumeBool() ? ECFIF_fim_cnf() : ECFIF_autenticacao(printable(in, 20).c_str())); break;
       case 20: check(in.ConsumeBool() ? ECFIF_entra_verao() : ECFIF_sai_verao()); break;
+      case 21: read_clock(); break;
+      case 22: read_user(in); break;
+      case 23: read_event(in); break;
+      case 24: {
+        const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, kReportMax);
+        report(limit, in.ConsumeBool());
+        break;
+      }
       default: check(ECFIF_mf_le_por_reducoes(printable(in, 12).c_str())); break;
     }
   }
@@ -200,6 +296,8 @@
   check(ECFIF_exec_argum(27, "%1"));
   check(ECFIF_pega_configuracao());
   day(in);
+  // Whatever the day chose to read, the memory it leaves is read once.
+  report(kReportMax, true);
   struct stat st {};
   if (::stat(state_file(MOTOR_ARQ_MF).c_str(), &st) == 0) YVFUZZ_CHECK(st.st_size <= MOTOR_TAM_MF);
   for (const auto& p : yvfuzz::tree(scratch.path()))
